Several lock and semaphore tests would still pass if the calls under test never waited. The recursive mutex test looks once, possibly before its other thread has run. The semaphore test may post before the long wait begins, and readers of the read-write lock check only an upper bound that holds even beside a writer. Please make these tests show that a blocked thread stays blocked until the right release and then gets in. Also cover a plain mutex's waiting enter, readers and writers holding each other up, one wake-up per post, and a timed-out wait beside another waiter.

The weakness is easiest to see in the recursive mutex test. It starts a thread that enters the mutex and sets `entered`, and the next statement is `EXPECT_FALSE(entered)`. The comment there admits that the other thread may not have tried yet. The check is therefore correct for a working mutex, but it says very little about a broken one.

Suppose `CRecursiveGuard` released the mutex completely at the end of its scope, although one `enter` is still outstanding. If the new thread needs one millisecond to start, `entered` is still false when it is read, so the check passes. The following `leave` might then fail, but the waiting itself has not been tested. With a check that watches for 50 ms, the same thread gets in after about a millisecond and the expectation fails.

The long semaphore wait has a similar hole. `poster` starts before the main thread calls `pend(60000)`, so the post can raise the count from 0 to 1 first. `pend` then finds a count of 1, takes it and returns 0 immediately. The elapsed time is close to zero and below 30000, so the test passes without any wait having been ended by a post, which is exactly what its comment claims to show.

In the read-write contention test, a reader checks only `EXPECT_LE(value, 4000)`. The writers perform 4000 increments in total, so `value` can never exceed that bound, whether or not a writer is inside at the same moment. The check passes for a lock that lets readers in beside a writer. The writers are better covered, because a lost increment shows in the final total.

`readerPassesWaitingWriter` sleeps 50 ms and then states in a comment that the writer is waiting by now. Nothing checks this. If the writer had got in beside the first reader, the function would go on and report on a situation that does not exist.

All of these need the same thing: run a call on another thread, see that it has not returned for a while, do the one thing that should release it, and see that it returns. I want one small helper class for this, `CWaitingCall`, instead of an atomic flag, a thread and a join in each test. The existing `inThread` cannot serve, because it joins before it hands back a result and so would block the test itself.

For the two time limits I use what the test support already offers. `staysSo` watches a condition for 50 ms, and a thread that really waits can never make it false, so a correct lock cannot fail there because of a slow machine. `eventually` allows 20 seconds for the release to take effect. A plain sleep followed by a single look would also work, but it would notice a wrong entry later.

The helper sets its flag after the function has returned, and its destructor joins the thread. That imposes a rule on the order of declarations: the lock and everything else the function uses must be declared before the helper, and the release must come before the helper goes out of scope. Where a test reads a plain variable written by the function, I put the helper in an inner scope, so that the join comes before the read and there is no data race.

For the recursive mutex I go to three enters plus the guard's temporary one. The other thread has to stay blocked before each of the three `leave` calls, and it gets in after the third. Today's single level cannot distinguish a mutex that counts from one that becomes free at the second `leave` of several, counting the guard's. This costs three periods of 50 ms, which is acceptable.

For the readers I add a second plain variable, `copy`, which a writer brings up to date after `value`. Between the two writes the writer calls `sched_yield`, so a reader that is wrongly inside has a real chance of seeing them differ. For example, with `value` at 1201 and `copy` still at 1200, the present bound of 4000 is satisfied, while the new equality check fails. The bound stays, since it does no harm and still documents the total.

The read-write lock also gets a deterministic test, because the contention loop depends on luck with scheduling. For both priorities, a writer has to wait for a reader, and a reader and a second writer have to wait for a writer. I never let one thread enter twice for reading here, since the interface forbids that with `priorityWrite`. In the test of failed calls, I also check that the refused `enterReading` and `enterWriting` leave no extra hold: after the one `leave`, another thread can enter for writing.

In `readerPassesWaitingWriter` I keep the polling loop of 200 rounds for the second reader. With `priorityDefault` that reader is expected to get in, and cutting its time to 50 ms could make the test fail on a busy machine. With `priorityWrite` the loop runs to its end, as it does now. New are the check that the writer is blocked at first, the check that it is still blocked before the first reader leaves, and the checks that both threads get in afterwards.

The semaphore needs two more cases. Four threads wait, half of them without a limit and half with 60000 ms, and each post has to let exactly one of them through. A semaphore that wakes everybody and loses count would show two returns after one post. In the other case, a timed wait of 50 ms runs out beside a thread that waits without limit, and the next post must reach that thread. This pins down that giving up does not use up a wake-up meant for somebody else. I also give the timed waits that run out an upper bound of 30000 ms, as the test's name promises that they last no longer than their time.

Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form. One limit remains: if a release never takes effect, the helper's join can hang after the failed expectation is recorded. The present `other.join()` behaves the same way, and a detached thread that still uses a destroyed lock would be worse.

@@ -54,6 +54,41 @@
     return result;
 }
 
+// Calls function on a new thread and tells whether it has returned, so a test can see that a call
+// waits and what ends the wait. The destructor joins the thread: whatever releases the function must
+// have happened by then, and all that the function uses must be declared before this object.
+class CWaitingCall
+{
+public:
+    template <typename Function>
+    explicit CWaitingCall(Function function)
+        : m_thread([this, function] {
+              function();
+              m_returned = true;
+          })
+    {}
+    ~CWaitingCall() { m_thread.join(); }
+    CWaitingCall(const CWaitingCall&) = delete;
+    CWaitingCall& operator=(const CWaitingCall&) = delete;
+
+    bool returned() const { return m_returned; }
+    // True when the function has still not returned after 50 ms. A call that does wait can never
+    // make it false, however slow the machine is.
+    bool keepsWaiting() const
+    {
+        return TestSupport::staysSo([this] { return !returned(); });
+    }
+    // Waits for the function's return; false when it does not come within eventually's deadline.
+    bool returnsInTime() const
+    {
+        return TestSupport::eventually([this] { return returned(); });
+    }
+
+private:
+    std::atomic<bool> m_returned{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
+
 TEST(MutexTest, ExcludesOtherThreads)
 {
     CMutex mutex;
@@ -80,6 +115,21 @@
     }
     // Four threads of 20000 increments must end at 80000; a lost update would show as less.
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(MutexTest, EnterWaitsUntilTheHolderLeaves)
+{
+    CMutex mutex;
+    bool entered = false; // plain: read only after the other thread is joined
+    EXPECT_TRUE(mutex.enter());
+    {
+        CWaitingCall other([&] { entered = mutex.enter() && mutex.leave(); });
+        // Only the leave below may end the other thread's wait.
+        EXPECT_TRUE(other.keepsWaiting());
+        EXPECT_TRUE(mutex.leave());
+        EXPECT_TRUE(other.returnsInTime());
+    }
+    EXPECT_TRUE(entered);
 }
 
 TEST(MutexTest, DestroyingAHeldMutexEndsTheProcess)
@@ -107,24 +157,25 @@
 TEST(RecursiveMutexTest, IsFreeAfterAsManyLeavesAsEnters)
 {
     CRecursiveMutex mutex;
-    std::atomic<bool> entered{false};
-    EXPECT_TRUE(mutex.enter());
+    constexpr int depth = 3;
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_TRUE(mutex.enter());
+    }
     {
-        // The guard enters a second time and leaves at scope end, so one enter remains and the
-        // mutex stays held.
+        // The guard enters once more and leaves at scope end, so the enters of the loop remain and
+        // the mutex stays held.
         CRecursiveGuard guard(mutex);
     }
-    std::thread other([&] {
-        mutex.enter();
-        entered = true;
-        mutex.leave();
+    CWaitingCall other([&] {
+        EXPECT_TRUE(mutex.enter());
+        EXPECT_TRUE(mutex.leave());
     });
-    // The other thread may not have tried yet, but either way it cannot be inside while one enter
-    // is left.
-    EXPECT_FALSE(entered);
-    EXPECT_TRUE(mutex.leave());
-    EXPECT_TRUE(TestSupport::eventually([&] { return entered.load(); }));
-    other.join();
+    for (int i = 0; i < depth; ++i) {
+        // At least one enter is left here, so the other thread has to go on waiting.
+        EXPECT_TRUE(other.keepsWaiting()) << "after " << i << " leaves";
+        EXPECT_TRUE(mutex.leave());
+    }
+    EXPECT_TRUE(other.returnsInTime());
 }
 
 TEST(ReadWriteMutexTest, ReadersShareAndAWriterIsAlone)
@@ -132,6 +183,7 @@
     for (const auto priority : {CReadWriteMutex::priorityDefault, CReadWriteMutex::priorityWrite}) {
         CReadWriteMutex mutex(priority);
         long value = 0; // plain: the lock alone keeps it whole
+        long copy = 0;  // follows value, so the two differ only while a writer is inside
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -141,10 +193,15 @@
                     // total at the end.
                     if ((i + t) % 3 == 0) {
                         EXPECT_TRUE(mutex.enterWriting());
+                        EXPECT_EQ(copy, value);
                         ++value;
+                        // Gives a thread that is wrongly inside the time to see the difference.
+                        sched_yield();
+                        copy = value;
                     } else {
                         EXPECT_TRUE(mutex.enterReading());
                         EXPECT_LE(value, 4000);
+                        EXPECT_EQ(copy, value);
                     }
                     EXPECT_TRUE(mutex.leave());
                 }
@@ -165,30 +222,30 @@
 bool readerPassesWaitingWriter(CReadWriteMutex::RWPriority priority)
 {
     CReadWriteMutex mutex(priority);
-    std::atomic<bool> read{false};
     // This reader holds the lock before the writer starts, so the writer has to wait.
-    mutex.enterReading();
-    std::thread writer([&] {
-        mutex.enterWriting();
-        mutex.leave();
+    EXPECT_TRUE(mutex.enterReading());
+    CWaitingCall writer([&] {
+        EXPECT_TRUE(mutex.enterWriting());
+        EXPECT_TRUE(mutex.leave());
     });
-    // Pending on a semaphore of count zero just sleeps 50 ms, giving the writer time to block.
-    CSemaphore(0).pend(50); // the writer is waiting by now
-    std::thread reader([&] {
-        mutex.enterReading();
-        read = true;
-        mutex.leave();
+    // The 50 ms of this check also give the writer the time to block.
+    EXPECT_TRUE(writer.keepsWaiting());
+    CWaitingCall reader([&] {
+        EXPECT_TRUE(mutex.enterReading());
+        EXPECT_TRUE(mutex.leave());
     });
     // Polls for about 200 ms in 1 ms sleeps; a reader that passes the writer shows within that
     // time, one queued behind it does not.
-    for (int i = 0; i < 200 && !read; ++i) {
+    for (int i = 0; i < 200 && !reader.returned(); ++i) {
         CSemaphore(0).pend(1);
     }
-    const bool passed = read;
-    // Leaving lets the writer in and then the reader, so both threads can be joined.
-    mutex.leave();
-    writer.join();
-    reader.join();
+    const bool passed = reader.returned();
+    // Whatever the second reader did, the first one still keeps the writer out.
+    EXPECT_FALSE(writer.returned());
+    // Leaving lets in whoever still waits, so both threads can be joined.
+    EXPECT_TRUE(mutex.leave());
+    EXPECT_TRUE(writer.returnsInTime());
+    EXPECT_TRUE(reader.returnsInTime());
     return passed;
 }
 
@@ -198,6 +255,40 @@
     // behind the writer.
     EXPECT_TRUE(readerPassesWaitingWriter(CReadWriteMutex::priorityDefault));
     EXPECT_FALSE(readerPassesWaitingWriter(CReadWriteMutex::priorityWrite));
+}
+
+TEST(ReadWriteMutexTest, ReadersAndWritersWaitForEachOther)
+{
+    for (const auto priority : {CReadWriteMutex::priorityDefault, CReadWriteMutex::priorityWrite}) {
+        CReadWriteMutex mutex(priority);
+        const auto read = [&] {
+            EXPECT_TRUE(mutex.enterReading());
+            EXPECT_TRUE(mutex.leave());
+        };
+        const auto write = [&] {
+            EXPECT_TRUE(mutex.enterWriting());
+            EXPECT_TRUE(mutex.leave());
+        };
+        {
+            // A reader keeps a writer out until it leaves.
+            EXPECT_TRUE(mutex.enterReading());
+            CWaitingCall writer(write);
+            EXPECT_TRUE(writer.keepsWaiting());
+            EXPECT_TRUE(mutex.leave());
+            EXPECT_TRUE(writer.returnsInTime());
+        }
+        {
+            // A writer keeps out readers and other writers alike; one leave lets both go on.
+            EXPECT_TRUE(mutex.enterWriting());
+            CWaitingCall reader(read);
+            CWaitingCall writer(write);
+            EXPECT_TRUE(reader.keepsWaiting());
+            EXPECT_TRUE(writer.keepsWaiting());
+            EXPECT_TRUE(mutex.leave());
+            EXPECT_TRUE(reader.returnsInTime());
+            EXPECT_TRUE(writer.returnsInTime());
+        }
+    }
 }
 
 TEST(ReadWriteMutexTest, FailuresAreWarningsForWritersOnly)
@@ -213,6 +304,8 @@
     EXPECT_TRUE(log.contains(
         " pthread_rwlock_wrlock called failed for errmsg:Resource deadlock avoided\n"));
     EXPECT_TRUE(mutex.leave());
+    // The two failed calls hold nothing: after the one leave another thread can write.
+    EXPECT_TRUE(inThread([&] { return mutex.enterWriting() && mutex.leave(); }));
 }
 
 TEST(ReadWriteMutexTest, AnUnknownPriorityWarnsAndMeansTheDefault)
@@ -261,13 +354,21 @@
         EXPECT_EQ(semaphore.pend(timeout), -1);
         // One millisecond of slack for the rounding down in milliSecondsSince.
         EXPECT_GE(milliSecondsSince(begin), static_cast<int>(timeout) - 1);
+        // Far above the longest timeout, so that only a wait that misses its end fails here.
+        EXPECT_LT(milliSecondsSince(begin), 30000);
     }
     const Clock::time_point begin = Clock::now();
-    std::thread poster([&] { semaphore.post(); });
+    int left = -1; // plain: read only after the waiting thread is joined
+    {
+        CWaitingCall waiter([&] { left = semaphore.pend(60000); });
+        // The post comes only after the wait has been seen to last.
+        EXPECT_TRUE(waiter.keepsWaiting());
+        EXPECT_EQ(semaphore.post(), 1);
+        EXPECT_TRUE(waiter.returnsInTime());
+    }
     // A post ends a long wait early; the 60 s timeout is not served, hence the 30 s bound.
-    EXPECT_EQ(semaphore.pend(60000), 0);
+    EXPECT_EQ(left, 0);
     EXPECT_LT(milliSecondsSince(begin), 30000);
-    poster.join();
 }
 
 TEST(SemaphoreTest, NothingIsLostUnderContentionAndTimeouts)
@@ -300,6 +401,50 @@
     EXPECT_EQ(taken, 2 * posts);
     // No post is left over and none was counted twice.
     EXPECT_EQ(semaphore.tryPend(), -1);
+}
+
+TEST(SemaphoreTest, EachPostLetsOneWaiterGo)
+{
+    constexpr int waiters = 4;
+    CSemaphore semaphore(0);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        // Waits without a limit and waits with one stand side by side.
+        threads.emplace_back([&, t] {
+            EXPECT_EQ(t % 2 == 0 ? semaphore.pend() : semaphore.pend(60000), 0);
+            ++woken;
+        });
+    }
+    for (int posts = 0; posts < waiters; ++posts) {
+        // As many threads as there were posts have gone, and no other follows them.
+        EXPECT_TRUE(TestSupport::staysSo([&] { return woken == posts; })) << posts << " posts";
+        EXPECT_EQ(semaphore.post(), 1);
+        EXPECT_TRUE(TestSupport::eventually([&] { return woken == posts + 1; }));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(woken, waiters);
+    EXPECT_EQ(semaphore.tryPend(), -1);
+}
+
+TEST(SemaphoreTest, AWaitThatRunsOutTakesNoPostFromAnother)
+{
+    CSemaphore semaphore(0);
+    int left = -1; // plain: read only after the waiting thread is joined
+    {
+        CWaitingCall waiter([&] { left = semaphore.pend(); });
+        EXPECT_TRUE(waiter.keepsWaiting());
+        // This thread gives up beside the waiter, which goes on waiting.
+        EXPECT_EQ(semaphore.pend(50), -1);
+        EXPECT_FALSE(waiter.returned());
+        // The post belongs to the waiter that is left.
+        EXPECT_EQ(semaphore.post(), 1);
+        EXPECT_TRUE(waiter.returnsInTime());
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(semaphore.pend(0), -1);
 }
 
 TEST(SemaphoreTest, ManyShortWaitsLoseNothingAndLeaveALongOneItsTime)
